In the camera exports' logic, LoadDB, LoadDBNoReLoad and the code that hands out a slot's tables each write out the same steps: look the slot up or create it, answer false if there is none, do their own work, then answer true. The file also defines its own audio kind, although the slots code already has that constant. The rule for a missing slot should be stated in one place, and the audio kind should have one definition, so that these calls cannot drift apart. Results, load behaviour and the exported functions must stay exactly as they are.

Three functions here share one skeleton. LoadDB, LoadDBNoReLoad and GetTables each call ResolveSlot, test the optional, return false when it is empty, do one piece of work and return true. Only the work differs: LoadDB runs FullLoad if the names table is empty, LoadDBNoReLoad always runs RefreshLoad, and GetTables copies slot->tables into the caller's struct. ResolveSlot itself only forwards to FindOrCreate with the current database mode, so it hides one argument and leaves the contract around it to each caller.

That contract is the part worth sharing. A missing slot means false with no work done, and a slot that was found or created means true, whatever the load met in the file. Today this has to be gathered from three bodies that happen to agree. Somebody who changes one of them, for example to handle a missing slot differently, gets no hint that the other two are meant to match.

The second duplicate is smaller. The anonymous namespace defines kAudioKind as 0, while the slots namespace already has slots::kAudioKind with the same value and type. Two definitions of one meaning are a needless risk, so GetAudioDBArray should use the slots one. I keep kVideoKind local, because the registry treats any nonzero kind as video and has no named constant for it. The comment above the constants has to change too, since it introduces both kinds.

I replace ResolveSlot with a small function template, WithSlot, which takes the same key plus an action. It calls FindOrCreate, returns false if there is no slot, and otherwise runs the action on the slot and returns true. A template parameter fits better than std::function here: the actions are short lambdas used on the spot, and nothing needs to store them. The slot lives in WithSlot's frame for the whole action, so passing it by const reference is safe. A const Slot still gives access to the tables, because the members of its SlotTables are pointers.

An alternative is to merge the two loads into one function with a flag for full or refresh. I reject that because it would put the one real difference, the check for an already loaded slot, behind a boolean while GetTables kept its own copy of the skeleton. I also leave the ScopedModuleState guard in the two loads and out of WithSlot. GetTables takes no such guard today, and moving it into the shared code would change that. ReLoadDB stays outside as well: it is documented to create no slot and to answer true when there is none, so it does not follow this contract.

Two inputs show that behaviour holds. For LoadDB with camera 64, sub-index 0 and kind 1, ResolveSlot gives an empty optional today because cameras run from 0 to 63, and the function returns false before it looks at any table. With WithSlot, FindOrCreate gives the same empty optional, the lambda never runs, and the answer is false. For LoadDB on camera 0, sub-index 0, with a slot whose names table holds 3 entries, GetSize() is 3, FullLoad is skipped and the answer is true. Afterwards the same comparison sits in the lambda, skips the load, and WithSlot returns true.

The order of evaluation matters a little, so I keep it. The database mode is read for the look-up, and load_context() is still built only once a slot exists, and in LoadDB only when the slot is unloaded. GetTables writes *tables only inside the action, so the caller's struct stays untouched on false, as the header promises. An exception thrown during slot creation or a load passes through WithSlot just as it passes through the present bodies.

No caller has to change, since the signatures in the header stay as they are. The existing checks already cover GetAudioDBArray for camera 64 and sub-index 100, both of which must answer false. What a test should pin down for the loads is the asymmetry: a second LoadDB on a filled slot leaves its tables alone, while LoadDBNoReLoad refreshes on each call. Both should answer false for a camera without a database file. I still have to check whether the present tests cover those cases, but the refactor itself needs no new expectation.

@@ -10,47 +10,48 @@
 namespace torvane::exports {
 namespace {
 
-// The kinds of slot: GetDBArray and ReLoadDB act on video slots only,
-// TorvaneGetAudioDBArray on audio slots.
+// The kind of the slots that GetDBArray and ReLoadDB act on; the audio slots
+// of GetAudioDBArray have slots::kAudioKind.
 constexpr int32_t kVideoKind = 1;
-constexpr int32_t kAudioKind = 0;
 
-// The slot of (camera, sub-index, kind), created when the map has none and
-// the database file exists; none when the arguments are out of range or
-// there is no database file. Checks the camera before the sub-index.
-std::optional<slots::Slot> ResolveSlot(app::LibraryState& state, int32_t camera, int32_t sub_index,
-                                       int32_t kind) {
-  return state.slots().FindOrCreate(camera, sub_index, kind, state.database_mode());
+// Calls `action` with the slot of (camera, sub-index, kind), created when the
+// map has none and the database file exists, and answers true. False, with
+// `action` not called, when the arguments are out of range or there is no
+// database file. Checks the camera before the sub-index.
+template <typename Action>
+bool WithSlot(app::LibraryState& state, int32_t camera, int32_t sub_index, int32_t kind,
+              const Action& action) {
+  const std::optional<slots::Slot> slot =
+      state.slots().FindOrCreate(camera, sub_index, kind, state.database_mode());
+  if (!slot) return false;
+  action(*slot);
+  return true;
 }
 
 // The tables of that slot, as GetDBArray hands them out.
 bool GetTables(app::LibraryState& state, int32_t camera, int32_t sub_index, int32_t kind,
                slots::SlotTables* tables) {
-  const std::optional<slots::Slot> slot = ResolveSlot(state, camera, sub_index, kind);
-  if (!slot) return false;
-  *tables = slot->tables;
-  return true;
+  return WithSlot(state, camera, sub_index, kind,
+                  [tables](const slots::Slot& slot) { *tables = slot.tables; });
 }
 
 }  // namespace
 
 bool LoadDB(app::LibraryState& state, int32_t camera, int32_t sub_index, int32_t kind) {
   [[maybe_unused]] ScopedModuleState module_state;
-  const std::optional<slots::Slot> slot = ResolveSlot(state, camera, sub_index, kind);
-  if (!slot) return false;
-  // A loaded slot is left as it is: only an unloaded one is read.
-  if (slot->tables.names->GetSize() == 0) {
-    loading::FullLoad(state.load_context(), *slot, sub_index);
-  }
-  return true;
+  return WithSlot(state, camera, sub_index, kind, [&](const slots::Slot& slot) {
+    // A loaded slot is left as it is: only an unloaded one is read.
+    if (slot.tables.names->GetSize() == 0) {
+      loading::FullLoad(state.load_context(), slot, sub_index);
+    }
+  });
 }
 
 bool LoadDBNoReLoad(app::LibraryState& state, int32_t camera, int32_t sub_index, int32_t kind) {
   [[maybe_unused]] ScopedModuleState module_state;
-  const std::optional<slots::Slot> slot = ResolveSlot(state, camera, sub_index, kind);
-  if (!slot) return false;
-  loading::RefreshLoad(state.load_context(), *slot, sub_index);
-  return true;
+  return WithSlot(state, camera, sub_index, kind, [&](const slots::Slot& slot) {
+    loading::RefreshLoad(state.load_context(), slot, sub_index);
+  });
 }
 
 bool GetDBArray(app::LibraryState& state, int32_t camera, int32_t sub_index,
@@ -60,7 +61,7 @@
 
 bool GetAudioDBArray(app::LibraryState& state, int32_t camera, int32_t sub_index,
                      slots::SlotTables* tables) {
-  return GetTables(state, camera, sub_index, kAudioKind, tables);
+  return GetTables(state, camera, sub_index, slots::kAudioKind, tables);
 }
 
 bool ReLoadDB(app::LibraryState& state, int32_t camera, int32_t sub_index) {
